The test that replaces or closes a record with pending changes does not really prove that Cancel keeps them. The typed price is compared only after a refresh, so a reload or a close that wipes it passes unnoticed. The later refresh is said to ask again, yet its question is never verified. Both should be checked, along with what that second answer, Discard, leaves behind.

The test claims more than it checks. After each command, the content of `cPrixVente` is compared with `entered` only when `c.command` is `Command::Refresh`. For a reload or a close answered with Cancel, the remaining checks cover the stored price, the record identifier, the window's visibility and the save button. None of them reads the field, so a window that restores the loaded price but leaves the button enabled passes. Further down, the comment says that nothing was lost and that the next refresh asks again, but the value returned by `answering` is dropped. A refresh that discards the changes silently still ends on the expected identifier and passes too.

Take a reload case that types 706.00 and answers Cancel, in a program that wrongly puts 704.00 back in the field. Under the present lines the field is skipped, because the command is not a refresh, and the case passes. Under the new lines `kept` is true, so the text "704.00" is compared with "706.00" and the case fails. Likewise, if the following refresh raises no box, the present lines accept it, whereas the new ones find a `texts` size of 0 where 1 is required.

I split the field check by outcome. When `kept` is true, the field must hold `entered` for whichever command asked, and comparing the two strings directly also makes a failure show both values. When it is false, only the refresh is checked, as now, and there the expected result reduces to `c.saved`. I do not extend that second branch to the other commands: after Save or Discard a reload shows record 1001, whose price has nothing to do with the typed one, and a closed window makes no promise about its field.

For the second refresh I keep the collected answers and require exactly one box with the usual question. The size check is an `ASSERT_EQ`, like the first one, because reading `texts[0]` from an empty list would be invalid. Since the sentence is now expected in two places, I give it one name, `kPendingQuestion`, next to the `Command` enum, so the two checks cannot drift apart. After that Discard, the stored price must still equal `before` and the save button must be disabled. Otherwise an answer that saves by mistake, or leaves the changes pending, would go unseen.

The follow-up refresh stays limited to the refresh and reload commands. The close case gains the direct field check, which is the part that matters when the user decides to stay. The new expectations should hold with the program as it stands: the save button is already required to be enabled after Cancel, and Discard is already required to leave the stored price alone and the button disabled. No existing check is weakened, and only the test's own expectations change.

@@ -61,6 +61,9 @@
 
 // The three ways a record with pending changes can be replaced or dropped.
 enum class Command { Refresh, Reload, Close };
+
+// What the window asks before it does any of them while changes are pending.
+constexpr const char* kPendingQuestion = "Des modifications n'ont pas été enregistrées.";
 
 } // namespace
 
@@ -180,24 +183,34 @@
             }
         });
         ASSERT_EQ(answered.texts.size(), 1);
-        EXPECT_EQ(answered.texts[0], "Des modifications n'ont pas été enregistrées.");
+        EXPECT_EQ(answered.texts[0], kPendingQuestion);
         // Only Save writes the typed price; Discard and Cancel leave the stored one.
         EXPECT_EQ(price(), c.saved ? entered.toStdString() : before);
         // Reload with Cancel keeps 1003 on screen; with Save or Discard, 1001 takes its place.
         EXPECT_EQ(w().LbIdTVO->text(), c.shownId);
         EXPECT_EQ(w().isVisible(), c.windowOpen);
         const bool kept = c.answer == QMessageBox::Cancel;
-        if (c.command == Command::Refresh) {
-            // After a refresh, the field shows the typed text when it was kept or saved, and the
-            // stored text after Discard.
-            EXPECT_EQ(w().cPrixVente->text() == entered, kept || c.saved);
+        if (kept) {
+            // Cancel leaves the typed price in the field, whichever command asked.
+            EXPECT_EQ(w().cPrixVente->text(), entered);
+        } else if (c.command == Command::Refresh) {
+            // A refresh shows what is stored: the typed price after Save, another after Discard.
+            EXPECT_EQ(w().cPrixVente->text() == entered, c.saved);
         }
         // The save button stays enabled only when Cancel kept the changes pending.
         EXPECT_EQ(w().JvXPBtnSave->isEnabled(), kept);
         if (kept && c.command != Command::Close) {
-            // Nothing was lost; the next refresh asks again, then shows what the launcher asked.
-            answering(QMessageBox::Discard, [&] { clickAtPlaceOf(w().JvXPBtnActualize); });
+            // Nothing was lost; the next refresh asks again, once, then shows what the launcher
+            // asked.
+            const Answered again =
+                answering(QMessageBox::Discard, [&] { clickAtPlaceOf(w().JvXPBtnActualize); });
+            ASSERT_EQ(again.texts.size(), 1);
+            EXPECT_EQ(again.texts[0], kPendingQuestion);
             EXPECT_EQ(w().LbIdTVO->text(), c.command == Command::Reload ? "1001" : "1003");
+            // This time the changes are abandoned: the stored price is the one from before the
+            // typing, and no change is left pending.
+            EXPECT_EQ(price(), before);
+            EXPECT_FALSE(w().JvXPBtnSave->isEnabled());
         }
     }
 }
